Some tests of the readability site rules can pass without proving anything. A case where a rule must stay quiet passes when neither page run captures a body, or when the rule has lost its host condition and fires everywhere. The site-host section test leaves four decoded hosts unchecked, and its refusal check is also satisfied by a document without the section. It also reads the shipped broadcaster hosts when there may be none. These situations should show up as ordinary test failures, so that a green run can be trusted. All existing expectations stay in force.

The helper `check` captures each body twice, at the case's own address and at an unrelated one, and treats the second result as the measure for a rule that must not fire. That is sound only if both runs really captured something and the unrelated run really left the rule idle. The present code verifies neither assumption. For a case without `expected`, it compares `actual` with `unchanged` in two assertions that test the same equality, so the second adds no protection.

The first hole is a capture that never happens. The harness reads `window.capturedBody` and converts the result to a string, so a page that does not load, or a script that fails before the stand-in parses, gives an empty string. Take a negative case where both runs fail this way: `actual` is "" and `unchanged` is "", so both assertions pass. I want that case to fail, because no rule was exercised.

The second hole is a rule that ignores its host. If it fires at any address, both runs of a negative case whose markup fits the rule are rewritten identically and still compare equal. A positive case does not help either, because `unchanged` is computed there but never compared with anything. If the expected result is a body with one element removed and the unrelated run removes it too, the present lines accept it. Comparing `unchanged` with `*c.expected` and requiring a difference exposes the missing host condition.

I put the capture check in a small fixture method, `captured`, which both runs share. It asks the page for `typeof window.capturedBody` and expects "string"; after a failed run the answer is "undefined" and the assertion reports the address. Checking that the returned text is not empty would be simpler, but an empty body can be a legitimate result of sanitisation, and the type separates that from no capture at all. The harness creates a new web view for every run, so a value from the previous run cannot satisfy the check.

An alternative for the baseline is to run the script at the case's address with no hosts configured. That would switch the rules off, but it would no longer show that a configured rule stays quiet on a foreign address, which is what the comment about the wiki rule relies on. I therefore keep the unrelated address and make the positive cases vouch for it. Negative cases keep their comparison once, which loses nothing, since the removed assertion repeats it.

The section test has the same kind of gap. It supplies seven keys but compares only `wiki`, `broadcaster` and `lifestyleMagazineJa`. If the decoder exchanged `techNewsJa` and `techNewsJa2`, the present assertions would still pass; expecting "t.test" and "t2.test" in their own fields catches that. I add `scienceNews` and `recipe` for the same reason. The refusal loop uses only `sectionIfValid`, which is also absent when the file has no such section, so a wrong section key in one of the texts would look like a refusal. `section` throws `DecodingError` for a member that does not decode and returns an absent value for a missing one, so expecting the exception distinguishes the two. The document has to be parsed outside `EXPECT_THROW`, because `fromJson` throws the same type for malformed text. I keep the `sectionIfValid` check beside it, since the rules' defaults depend on that behaviour.

The shipped table is the last place. `builtIn` gives no hosts when its section is missing or invalid, so `shipped.broadcaster` can have size 0. Today `EXPECT_EQ` records the mismatch with 2 and execution continues to `shipped.broadcaster[0]`, which is out of range and undefined behaviour. With `ASSERT_EQ` the test stops at the size failure. For a table with two broadcasters, the loop runs as before.

Everything here concerns the tests alone, and the refused JSON texts keep their content apart from indentation. The new assertions follow from what the headers promise about decoding, and from the rules being bound to their hosts. I still have to run the suite to confirm that each positive body differs from its expected form at the unrelated address, which it probably does, since only a site rule should produce those forms.

@@ -31,6 +31,17 @@
 // the body captured at the point where Readability would start.
 class ReadabilityInvocationScriptSiteRulesTest : public ::testing::Test {
 protected:
+    // The body at the point where Readability would start. A run that captures nothing reads as an
+    // empty text, and two such runs would compare equal, so it counts as a failure of its own.
+    QString captured(const QString& body, const QString& url)
+    {
+        const QString result = harness.capturedBody(page(body), url);
+        EXPECT_EQ(runScript(harness.view(), QStringLiteral("typeof window.capturedBody")).toString(),
+                  QStringLiteral("string"))
+            << "nothing captured at " << url.toStdString();
+        return result;
+    }
+
     // Runs each body twice, once at the address of the case and once at an unrelated one.
     // Sanitisation may alter the markup on both runs, so the second result, not the raw body, is
     // the measure for a rule that must not fire.
@@ -38,12 +49,15 @@
     {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            const QString actual = harness.capturedBody(page(c.body), QString::fromUtf8(c.url));
+            const QString actual = captured(c.body, QString::fromUtf8(c.url));
             // This address is also https with two path segments, the shape the wiki rule asks for,
             // so only the host keeps that rule from firing.
-            const QString unchanged = harness.capturedBody(page(c.body), QStringLiteral("https://unrelated.test/a/b"));
-            EXPECT_EQ(actual, c.expected.value_or(unchanged));
-            if (!c.expected) {
+            const QString unchanged = captured(c.body, QStringLiteral("https://unrelated.test/a/b"));
+            if (c.expected) {
+                EXPECT_EQ(actual, *c.expected);
+                // A rule that fires here too ignores its host, and the measure would be worthless.
+                EXPECT_NE(unchanged, *c.expected);
+            } else {
                 EXPECT_EQ(actual, unchanged);
             }
         }
@@ -217,21 +231,33 @@
     ASSERT_TRUE(hosts);
     EXPECT_EQ(hosts->wiki, QStringLiteral("wiki.test"));
     EXPECT_EQ(hosts->broadcaster, (std::vector<QString>{QStringLiteral("b.test"), QStringLiteral("b2.test")}));
+    EXPECT_EQ(hosts->scienceNews, QStringLiteral("s.test"));
+    EXPECT_EQ(hosts->recipe, QStringLiteral("r.test"));
+    EXPECT_EQ(hosts->techNewsJa, QStringLiteral("t.test"));
+    EXPECT_EQ(hosts->techNewsJa2, QStringLiteral("t2.test"));
     EXPECT_EQ(hosts->lifestyleMagazineJa, QStringLiteral("m.test"));
 
     // Three sections that must be refused as a whole: one with keys missing, one with a string
     // where the broadcaster list belongs, and one whose only broadcaster is blank.
-    for (const char* text : {R"({"readabilitySites": {"wiki": "w.test"}})",
-                             R"({"readabilitySites": {"wiki": "w.test", "broadcaster": "b.test", "scienceNews": "s",
-                                 "recipe": "r", "techNewsJa": "t", "techNewsJa2": "t2", "lifestyleMagazineJa": "m"}})",
-                             R"({"readabilitySites": {"wiki": "w.test", "broadcaster": [" "], "scienceNews": "s",
-                                 "recipe": "r", "techNewsJa": "t", "techNewsJa2": "t2", "lifestyleMagazineJa": "m"}})"})
-        EXPECT_FALSE(SiteHostConfiguration::fromJson(text).sectionIfValid<ReadabilitySiteHosts>()) << text;
+    const char* const refusals[] = {
+        R"({"readabilitySites": {"wiki": "w.test"}})",
+        R"({"readabilitySites": {"wiki": "w.test", "broadcaster": "b.test", "scienceNews": "s",
+            "recipe": "r", "techNewsJa": "t", "techNewsJa2": "t2", "lifestyleMagazineJa": "m"}})",
+        R"({"readabilitySites": {"wiki": "w.test", "broadcaster": [" "], "scienceNews": "s",
+            "recipe": "r", "techNewsJa": "t", "techNewsJa2": "t2", "lifestyleMagazineJa": "m"}})"};
+    for (const char* text : refusals) {
+        SCOPED_TRACE(text);
+        const auto refused = SiteHostConfiguration::fromJson(text);
+        // A file without the section gives an absent value as well; only a refusal throws.
+        EXPECT_THROW(refused.section<ReadabilitySiteHosts>(), DecodingError);
+        EXPECT_FALSE(refused.sectionIfValid<ReadabilitySiteHosts>());
+    }
 
     // The table built into the program has to hold placeholders only. A real host entered there
     // fails the loop below, which prints the host concerned.
     const ReadabilitySiteHosts& shipped = ReadabilitySiteHosts::builtIn();
-    EXPECT_EQ(shipped.broadcaster.size(), 2u);
+    // A missing or invalid section gives no hosts, and the loop reads both broadcasters by index.
+    ASSERT_EQ(shipped.broadcaster.size(), 2u);
     for (const QString& host :
          {shipped.wiki, shipped.scienceNews, shipped.recipe, shipped.techNewsJa, shipped.techNewsJa2,
           shipped.lifestyleMagazineJa, shipped.broadcaster[0], shipped.broadcaster[1]})
